A grid keeps most of its settings only in its toolkit widget. When the toolkit deletes that widget along with its parent's, the next access makes a new one, which gets back the scroll bars, font and colours but otherwise starts from the widget's own defaults. The column and row counts, fixed counts, default column width and row height, grid line width, options and default drawing set by the program or a form are silently lost. These settings should still hold on the remade widget, so that the grid keeps its configured shape and behaviour.

The comment above InitWidget already describes the situation: a widget can be remade after the toolkit deleted the old one, and the component then has to give the new widget what it knows. Today that is ApplyScrollBars and ApplyCellLook, so the scroll bars, the font and the colours come back. Nothing else does.

The reason is in the setters. SetColCount, SetRowCount, SetFixedCols, SetFixedRows, the two default-size setters, SetGridLineWidth, SetOptions and SetDefaultDrawing pass their argument to Host() and keep nothing. The comment beside them says so: each value lives in the widget and is read back from it. That works as long as there is one widget for the life of the component. Once the widget dies, the only copy of these values dies with it.

A small example is SetGridLineWidth(3) followed by the loss of the widget. A fresh grid widget starts with a line width of 1, so under the present lines GridLineWidth() then answers 1, although the program never asked for 1. With SetDefaultDrawing(false) the result is worse in practice: a new widget starts with default drawing on, so a grid that draws its own cells suddenly gets filled backgrounds and focus frames as well. With the new lines the two calls answer 3 and false, because InitWidget puts the recorded values back.

Nothing signals the loss. The getters go through Host(), get a perfectly valid widget and return its defaults. Code elsewhere in the program loops up to ColCount() and subtracts FixedRows() from a row index, so a reset count or heading row probably shows up as wrong data handling far away from its cause.

The obvious home for the values would be members on the component, as for the scroll-bar style and the fixed colour. That means changing the class declaration, which every derived grid is compiled against, for something that is purely a matter of this implementation. I therefore keep the record local to the implementation, in a table keyed by the grid. The price is a lookup in each setter and an explicit removal when the grid goes, and both are easy to see in one place.

I considered storing just the argument of each setter, but the settings depend on each other. The fixed counts must stay below the total counts, and a widget may well adjust one when the other changes. Separate records could then hold a combination the widget would refuse. RememberSettings instead reads all nine values back from the widget after a setter has succeeded, so the record is always a state the widget really had. If a setter raises EInvalidOperation, the recording call is not reached and the previous record stands.

The order of restoring matters for the same reason. Take a grid with one column and no fixed columns. A new widget starts with one fixed column, and asking it for a total of 1 while that is so would break the rule that the fixed count stays below the total. RestoreSettings therefore first sets both fixed counts to 0, then the totals, then the recorded fixed counts. Each intermediate step is valid, whatever the widget does about conflicts.

The default sizes follow the counts, so they apply to the full set of columns and rows. The options come last. With goAlwaysShowEditor among them the widget may want its editor straight away, and by then the counts and sizes it would be placed by are settled. For the same reason RestoreSettings runs after ApplyScrollBars and ApplyCellLook: in ordinary use the options are also set on a widget that already has its font and colours.

The very first widget must not change. A grid has no record until one of its setters has run, and RestoreSettings returns at once when it finds none. A new component therefore shows the widget's own defaults, as it does now. The first setter call creates the record, and that includes calls made while a form is loading.

A setter called while the widget is gone also works out. SetRowCount(10) calls Host(), which makes the new widget and runs InitWidget; that restores the recorded settings, then the count of 10 goes on top and the whole state is recorded again. Under the present lines the same call yields 10 rows on a widget whose other settings are all defaults.

Restoring can probably make the widget report scrolling to the component, and so run a handler of the program. Such a handler might call a setter halfway through and record an unfinished state. RestoreSettings therefore works from a copy of the record and, once it is finished, records what the widget then holds. The cost is one more write to the table on a path that is rarely taken.

Lifetime needs care, since the table is keyed by address. The destructor removes the entry, otherwise a later grid allocated at the same address would inherit a stranger's settings. The table itself is allocated once and never freed, because a grid owned by a global object may be destroyed after function-local statics have gone, and removing an entry from a destroyed map would be undefined behaviour.

I leave the sizes of single columns and rows, the current cell and the cell texts out of the record. The user changes column widths and row heights with the mouse without any of these setters running, so a record fed by the setters would bring back stale sizes. Copying every row height on each change would also make a loop over many rows quadratic. These values belong with the grid's contents, not with its configuration, and deserve their own treatment if they are ever to survive.

A test should set all nine values to something other than the defaults, delete the widget from the toolkit side, and check that the getters still give the set values. A second case should use one column and one row with both fixed counts at 0, since that is where the restoring order matters. A third should destroy a configured grid and check that a newly constructed one starts with the defaults. It is also worth checking that a refused count leaves the earlier settings in force after the widget is remade.

@@ -6,7 +6,8 @@
  * TStringGrid layering its cell texts over them. The component itself keeps the scroll-bar style
  * and fixed colour, and ApplyScrollBars and ApplyCellLook push them, with font and colour, onto
  * the widget at InitWidget and on every change. Column widths and row heights are streamed as
- * integer lists through DefineProperties.
+ * integer lists through DefineProperties. The counts, default sizes, line width, options and
+ * default drawing are also recorded here as they are set, and a widget made anew gets them back.
  */
 #include "framework/ui/grid/grids.h"
 
@@ -17,6 +18,7 @@
 #include "framework/value_reader.h"
 #include "framework/value_writer.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +39,57 @@
     writer.WriteListBegin();
     for (int v : values) writer.WriteInteger(v);
     writer.WriteListEnd();
+}
+
+// The settings of a grid that otherwise live only in its widget.
+struct GridSettings {
+    int colCount;
+    int rowCount;
+    int fixedCols;
+    int fixedRows;
+    int defaultColWidth;
+    int defaultRowHeight;
+    int gridLineWidth;
+    TGridOptions options;
+    bool defaultDrawing;
+};
+
+using GridSettingsTable = std::unordered_map<const TCustomGrid*, GridSettings>;
+
+// One entry for each living grid that had a setting made. Never freed, since a grid of a global
+// object may be destroyed after the statics of this file.
+GridSettingsTable& SettingsTable() {
+    static auto* table = new GridSettingsTable;
+    return *table;
+}
+
+// Records the settings as the widget holds them, so the record is always a state it accepts.
+void RememberSettings(const TCustomGrid* grid, const ui::GridHost& host) {
+    SettingsTable().insert_or_assign(
+        grid, GridSettings{host.ColCount(), host.RowCount(), host.FixedCols(), host.FixedRows(),
+                           host.DefaultColWidth(), host.DefaultRowHeight(), host.GridLineWidth(),
+                           host.Options(), host.DefaultDrawing()});
+}
+
+// Puts the recorded settings on a new widget; a grid without a record keeps the widget's defaults.
+void RestoreSettings(const TCustomGrid* grid, ui::GridHost& host) {
+    const auto found = SettingsTable().find(grid);
+    if (found == SettingsTable().end()) return;
+    const GridSettings settings = found->second;
+    // The fixed counts must stay below the totals at every step, so they go to 0 first.
+    host.SetFixedCols(0);
+    host.SetFixedRows(0);
+    host.SetColCount(settings.colCount);
+    host.SetRowCount(settings.rowCount);
+    host.SetFixedCols(settings.fixedCols);
+    host.SetFixedRows(settings.fixedRows);
+    host.SetDefaultColWidth(settings.defaultColWidth);
+    host.SetDefaultRowHeight(settings.defaultRowHeight);
+    host.SetGridLineWidth(settings.gridLineWidth);
+    host.SetDefaultDrawing(settings.defaultDrawing);
+    host.SetOptions(settings.options);
+    // A handler run meanwhile may have recorded a half-restored state.
+    RememberSettings(grid, host);
 }
 
 }  // namespace
@@ -101,7 +154,11 @@
 }
 
 // Both the destructor and BeforeDestruction detach; DetachHost does nothing when no widget exists.
-TCustomGrid::~TCustomGrid() { DetachHost(); }
+// The record goes too, so a later grid at the same address starts without one.
+TCustomGrid::~TCustomGrid() {
+    DetachHost();
+    SettingsTable().erase(this);
+}
 
 // Detaches before the base tears down, so the widget stops calling this grid's hooks while the
 // component goes.
@@ -125,12 +182,13 @@
     return static_cast<ui::GridHost*>(const_cast<TCustomGrid*>(this)->Widget());
 }
 
-// A freshly made widget gets the component's scroll bars, font and colours, including one remade
-// after the toolkit deleted the old one.
+// A freshly made widget gets the component's scroll bars, font and colours, and one remade after
+// the toolkit deleted the old one also gets the recorded settings back.
 void TCustomGrid::InitWidget() {
     TWinControl::InitWidget();
     ApplyScrollBars();
     ApplyCellLook();
+    RestoreSettings(this, *Host());
 }
 
 void TCustomGrid::FontChanged() {
@@ -166,30 +224,57 @@
 // ---- Properties -----------------------------------------------------------------
 
 int TCustomGrid::ColCount() const { return Host()->ColCount(); }
-// These accessors keep no copy; each value lives in the widget and is read back from it every
-// time.
-void TCustomGrid::SetColCount(int count) { Host()->SetColCount(count); }
+// The getters always read the widget. The setters of counts, default sizes, line width, options
+// and default drawing also record the result, for RestoreSettings to put on a remade widget.
+void TCustomGrid::SetColCount(int count) {
+    Host()->SetColCount(count);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::RowCount() const { return Host()->RowCount(); }
-void TCustomGrid::SetRowCount(int count) { Host()->SetRowCount(count); }
+void TCustomGrid::SetRowCount(int count) {
+    Host()->SetRowCount(count);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::FixedCols() const { return Host()->FixedCols(); }
-void TCustomGrid::SetFixedCols(int count) { Host()->SetFixedCols(count); }
+void TCustomGrid::SetFixedCols(int count) {
+    Host()->SetFixedCols(count);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::FixedRows() const { return Host()->FixedRows(); }
-void TCustomGrid::SetFixedRows(int count) { Host()->SetFixedRows(count); }
+void TCustomGrid::SetFixedRows(int count) {
+    Host()->SetFixedRows(count);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::DefaultColWidth() const { return Host()->DefaultColWidth(); }
-void TCustomGrid::SetDefaultColWidth(int width) { Host()->SetDefaultColWidth(width); }
+void TCustomGrid::SetDefaultColWidth(int width) {
+    Host()->SetDefaultColWidth(width);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::DefaultRowHeight() const { return Host()->DefaultRowHeight(); }
-void TCustomGrid::SetDefaultRowHeight(int height) { Host()->SetDefaultRowHeight(height); }
+void TCustomGrid::SetDefaultRowHeight(int height) {
+    Host()->SetDefaultRowHeight(height);
+    RememberSettings(this, *Host());
+}
 int TCustomGrid::ColWidths(int col) const { return Host()->ColWidth(col); }
 void TCustomGrid::SetColWidths(int col, int width) { Host()->SetColWidth(col, width); }
 int TCustomGrid::RowHeights(int row) const { return Host()->RowHeight(row); }
 void TCustomGrid::SetRowHeights(int row, int height) { Host()->SetRowHeight(row, height); }
 int TCustomGrid::GridLineWidth() const { return Host()->GridLineWidth(); }
-void TCustomGrid::SetGridLineWidth(int width) { Host()->SetGridLineWidth(width); }
+void TCustomGrid::SetGridLineWidth(int width) {
+    Host()->SetGridLineWidth(width);
+    RememberSettings(this, *Host());
+}
 
 TGridOptions TCustomGrid::Options() const { return Host()->Options(); }
-void TCustomGrid::SetOptions(TGridOptions options) { Host()->SetOptions(options); }
+void TCustomGrid::SetOptions(TGridOptions options) {
+    Host()->SetOptions(options);
+    RememberSettings(this, *Host());
+}
 bool TCustomGrid::DefaultDrawing() const { return Host()->DefaultDrawing(); }
-void TCustomGrid::SetDefaultDrawing(bool on) { Host()->SetDefaultDrawing(on); }
+void TCustomGrid::SetDefaultDrawing(bool on) {
+    Host()->SetDefaultDrawing(on);
+    RememberSettings(this, *Host());
+}
 
 // Stored first so that, with no widget yet, InitWidget applies the style later.
 void TCustomGrid::SetScrollBars(TScrollStyle style) {
